The remembered-values tests leave gaps. Only "Credentials" and "All" are tried when the administrator sets the restriction between two logins, and no case there shows that the user name was remembered at all, so its absence proves little. The tests also stop at the prefilled form, so nothing shows that a filled-in name or group reaches the gateway. Please cover the six listed restrictions at both times, and carry the second login through with the user typing just what is missing. A failing case should be identifiable by its restriction, and adding a case should not require updating a separate count.

The present test takes its cases from a local array of eight rows. Six of them put a restriction in force before the first login, and two, "Credentials" and "All", have `setLater` set, so the policy changes between the logins. The test then reads the second login's form and compares the user name and the group with `row.user` and `row.group`.

The weakness is in the two `setLater` rows. Both expect `user` to be false, and they are the only rows whose first login runs with the restriction element left out, because `WritePolicy` gets an empty string there. If a login under such a policy never remembered the user name, both rows would still pass. They are meant to show that a stored name is held back, but an absent name looks the same whether it was held back or never stored.

The cure is a control row: "false" set between the logins, expecting both values. If that row finds `username=alice`, the first login did store the name, and its absence after "Credentials" can be put down to the restriction. The group already has such evidence, since "Credentials" set later expects `group_list=Contractors`, but the user name has none.

Once the control is there, I see no reason to leave out the other three. "Thumbprints", "CredentialsAndThumbprints" and "AutomaticServerSelection" can be set later as well, and each should give the same form as when it is in force from the start. The section's own comment states the rule: a value remembered before the restriction was set is not filled in either. So the time of setting does not change the expectation, and I build the rows in a loop over `setLater` with six restrictions in its body. This yields twelve rows, and an expectation cannot differ between the two halves by mistake.

I considered adding four literal rows to the array instead. That would work, but it would repeat the expectations for each restriction and keep the second problem: the array is local to the test body, so the instantiation cannot ask for its size and carries a literal 8. A row added without changing that number would silently never run. Making the table a static function of the fixture lets the range come from `Rows().size()`, as the larger table of login dialogues already does with `Cases()`.

With the table reachable from the instantiation, the tests can carry names too. At present the instantiation passes no name generator, so a failure is reported by index. `Label` gives "Credentials" or "CredentialsSetLater". The restriction names consist of letters, so they satisfy gtest's rule for test names without any replacement of characters. The same label serves in `SCOPED_TRACE`. Anyone who filters these tests by number has to use the new names, which is the one change noticeable from outside.

The second gap is where the test ends. Only one answer set is queued, the second form stays unanswered, and the checks look at what the form displays. For a user the point of a remembered name is that it need not be typed again, so the value has to travel back in the reply. A form that shows the name while the reply omits it would pass today.

So I let the user answer the second form as well, typing just what the row says is missing. The password is always typed, and the user name is typed where `row.user` is false. The group is never typed, because `AnsweringClient` leaves an entry alone when the answers do not name it. Whatever group the form carries is therefore the one that must arrive: "Contractors" when it is remembered, and "Staff", the first option, when it is not.

Take "Thumbprints" set later. There is no such case under the present lines. Under the new ones the first login runs without the element, the policy then becomes "Thumbprints", and the form should show `username=alice` and `group_list=Contractors`. The answer holds the password alone, and the values read back from the gateway's log should be "2", "alice", the password and "Contractors". The leading "2" is the number of auth-replies, which shows that the last reply belongs to the second login.

Take "All" in force from the start. Today the test checks that `username=alice` is absent and that the form shows `group_list=Staff`, and it stops there with the form open. With the new lines those checks remain, the answer also names "alice", and the last auth-reply should carry "alice" and "Staff". So a fully restricted user can still log in by typing the name, and the first login's group does not slip into the reply.

There is one trap in waiting for the second login. `LoginEnded(true)` waits for "state 0", and when the same client goes on, its delivered list already holds that state from the first login. The wait would succeed at once, and the gateway's log might be read before the second reply is in. I therefore clear the delivered items just before the second `connect`. In this event-model test callbacks run while the test pumps events, and the first connection has already been seen to end, so no late "state 0" should follow. The prompts are kept in a separate list, so `before` is unaffected.

Answering the form does not disturb the checks on it. The prompt line is recorded before the answer is applied, so `form` still shows what the library filled in and not what the user typed. The wait for a further prompt and the demand for exactly one more stay as they are. I assert the end of the login, so the log is read only after it completes, and compare the whole vector at once. A wrong count or a missing value then fails with both sides printed, together with the form.

Two comments become false and need correcting. The one at the queue says that the second form stays open for inspection. The one above `AnsweringClient` says that the prefill tests rely on an empty queue leaving a form unanswered. The idle test still relies on that, and so does the test of the network-status line, which queues no answers, so I name those two. The note saying that the end of the range must be changed together with the table goes, because the range now follows the table.

These tests should pin down three things: the form is the same whenever the restriction was set, the user name really was stored before a later restriction hid it, and the reply carries the form's own values for what the user left alone. I expect the new rows to pass, since they combine behaviour that the existing rows and comments already state. The control row rests on a missing element meaning unrestricted, which is probably so given how the present `setLater` rows are described. The cost is a longer run, because there are four more cases and each now completes a second login.

@@ -49,7 +49,7 @@
 // changing the group does.
 const std::string kChangeGroup = "!group";
 // One queued answer set is used up per prompt set, in order. Once the queue is empty a form is
-// recorded but left unanswered, which the idle and prefill tests rely on.
+// recorded but left unanswered, which the idle and network-status tests rely on.
 class AnsweringClient : public apitest::RecordingClient {
 public:
     void UserPromptCB(ConnectPromptInfo& prompt) override
@@ -402,10 +402,9 @@
 // The user name and group of one login fill the next login's form, as far as
 // the local policy's caching restriction allows; a value remembered before
 // an administrator set the restriction is not filled in either.
-class RememberedValuesSim : public LoginDialogueSim {};
-
-TEST_P(RememberedValuesSim, TheNextFormIsPrefilledUnlessRestricted)
-{
+// What is filled in reaches the gateway without being typed again.
+class RememberedValuesSim : public LoginDialogueSim {
+public:
     // user and group say whether the second login's form is expected to carry the value from the
     // first.
     struct Row {
@@ -414,17 +413,50 @@
         bool group;
         bool setLater; // by the administrator, between the two logins
     };
-    // The number of rows must match the range given in the instantiation below.
-    static const Row rows[] = {{"false", true, true, false},
-                               {"Credentials", false, true, false},
-                               {"Thumbprints", true, true, false},
-                               {"CredentialsAndThumbprints", false, true, false},
-                               {"AutomaticServerSelection", true, true, false},
-                               {"All", false, false, false},
-                               {"Credentials", false, true, true},
-                               {"All", false, false, true}};
-    const Row& row = rows[GetParam()];
-    SCOPED_TRACE(std::string(row.restriction) + (row.setLater ? ", set later" : ""));
+
+    // Every restriction comes twice: in force from the first login on, and set between the two
+    // logins. The expected form is the same both times, since a restriction also holds back what
+    // was remembered before it. "false" set later is the control for the second half: it shows
+    // that a login without the element remembers both values, so that a value missing after
+    // "Credentials" or "All" is known to be held back and not merely never stored.
+    static std::vector<Row> Rows()
+    {
+        std::vector<Row> rows;
+        for (const bool setLater : {false, true}) {
+            rows.push_back({"false", true, true, setLater});
+            rows.push_back({"Credentials", false, true, setLater});
+            rows.push_back({"Thumbprints", true, true, setLater});
+            rows.push_back({"CredentialsAndThumbprints", false, true, setLater});
+            rows.push_back({"AutomaticServerSelection", true, true, setLater});
+            rows.push_back({"All", false, false, setLater});
+        }
+        return rows;
+    }
+
+    // "Credentials" or "CredentialsSetLater". It is also the test's name suffix, where gtest
+    // allows only letters, digits and underscores.
+    static std::string Label(const Row& row)
+    {
+        return std::string(row.restriction) + (row.setLater ? "SetLater" : "");
+    }
+
+protected:
+    // The answer of a user who types only what the second form is expected to lack. The group is
+    // never named, so the one the form came with is sent.
+    static Answers WhatIsMissing(const Row& row)
+    {
+        Answers answers = {{"password", kPassword}};
+        if (!row.user)
+            answers["username"] = "alice";
+        return answers;
+    }
+};
+
+TEST_P(RememberedValuesSim, TheNextFormIsPrefilledUnlessRestricted)
+{
+    // A copy, because Rows() returns a temporary vector.
+    const Row row = Rows()[GetParam()];
+    SCOPED_TRACE(Label(row));
     // With setLater the first login runs unrestricted, so there are remembered values for the
     // later restriction to hold back.
     WritePolicy(row.setLater ? "" : row.restriction);
@@ -436,8 +468,8 @@
                  {"type": "password", "name": "password", "label": "P"},
                  {"type": "select", "name": "group_list", "label": "G", "options": ["Staff", "Contractors"]}]}}}}}])");
     Attach();
-    // Only one set is queued: it answers the first login, and the second login's form stays open
-    // for inspection.
+    // Only the first login's answer is queued here; the second login gets its own below, once the
+    // first connection is over.
     m_client->Queue({Login("Contractors")});
     ASSERT_TRUE(m_client->connect(host)) << m_capture->All();
     ASSERT_TRUE(LoginEnded(true)) << AllDelivered() << m_capture->All();
@@ -454,6 +486,12 @@
     // This is 1 when the same client goes on, and 0 after setLater has created a new one, whose
     // list starts empty.
     const size_t before = m_client->Prompts().size();
+    // Forgets the first login's "state 0", so that only the second login can satisfy LoginEnded
+    // below. The prompts are kept in a list of their own and stay.
+    m_client->delivered.Clear();
+    // The form is recorded before it is answered, so the checks on it see what the library filled
+    // in and not what the user typed.
+    m_client->Queue({WhatIsMissing(row)});
     ASSERT_TRUE(m_client->connect(host)) << AllDelivered() << m_capture->All();
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (m_client->Prompts().size() <= before && Clock::now() < deadline) {
@@ -469,11 +507,24 @@
     // Without a remembered group the first option stands, so for "All" the form is expected to
     // show group_list=Staff.
     EXPECT_NE(form.find(row.group ? "group_list=Contractors" : "group_list=Staff"), std::string::npos) << form;
+
+    // The gateway's log is read only after the login has completed, when its reply is in.
+    ASSERT_TRUE(LoginEnded(true)) << AllDelivered() << m_capture->All();
+    const std::vector<std::string> paths = {"auth/username", "auth/password", "group-select"};
+    const std::vector<std::string> found = loginsim::LoggedDocument(m_gateway.LogPath(), "auth-reply", -1, paths);
+    // The number of auth-replies comes first, one for each login; the texts are those of the last.
+    // What the user did not type can only have come from the form.
+    const std::vector<std::string> sent = {"2", "alice", kPassword, row.group ? "Contractors" : "Staff"};
+    EXPECT_EQ(found, sent) << form;
     ExpectNoSecretInTheLog();
 }
 
-// The end of the range is exclusive: 0 to 7 are the eight rows. Change it together with the table.
-INSTANTIATE_TEST_SUITE_P(Restrictions, RememberedValuesSim, ::testing::Range<size_t>(0, 8));
+// The range and the names both come from the table, so a new row is picked up without changes here.
+INSTANTIATE_TEST_SUITE_P(Restrictions, RememberedValuesSim,
+                         ::testing::Range<size_t>(0, RememberedValuesSim::Rows().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return RememberedValuesSim::Label(RememberedValuesSim::Rows()[info.param]);
+                         });
 
 // A login left at the gateway's form ends once the gateway's idle time
 // (auth-idle-timeout, seconds) has run out: the agent is told of the cancel
